The XML parse tests never check the limits that `ParseXmlText` puts on a text. Nothing shows that a text with exactly the allowed number of elements, nodes or attributes is still read, or that one more is refused with the document left as it was. Nothing shows that tags inside comments and CDATA sections are free either, and the random texts can never close a CDATA section. Please cover these cases in each encoding the tests use, and have the texts that are parsed also confirm that the element count misses no element.

`ParseXmlText` does two jobs. It gives TinyXML a padded copy of the text, and it refuses a text that exceeds one of three bounds: `kMaxXmlElementStarts` (512), `kMaxXmlNodeStarts` (65,536) and `kMaxXmlAttributes` (4,096). The header promises that a refused text returns false and leaves the document as it was. The tests here are about the first job, the bytes at the end of the text. If a bound were off by one, or if a refusal cleared the document, they would probably still pass.

The existing helper cannot simply be given an oversized text. `HelperOutcome` expects `parsed` to equal `!doc.Error()`. For 513 copies of `<a/>`, `ParseXmlText` returns false without parsing, so the fresh document has no error and the expectation compares false with true. That expectation is right for a text within the bounds and I want to keep it. Refusals therefore need a test of their own, and `HelperOutcome` should state its assumption by expecting `ExceededXmlBound(text)` to be `XmlBound::kNone`.

For the boundaries I choose texts whose count is beyond doubt. `<a/>` repeated is one element start per copy, with no closing tag whose treatment I would have to guess. `<!--c-->` repeated is one node per copy and no element, so only the node bound can be reached. One element with many ` b=''` attributes has one `=` per attribute and stays far below the other two bounds. At 512, 65,536 and 4,096 copies each text is within the bounds, and with one more copy it must be refused with `kElements`, `kNodes` or `kAttributes` respectively.

The attributes all share one name, so TinyXML probably reports a duplicate instead of building the element. That still suits the test at the bound, because the outcome then contains an error and its position, and it must match the model's. A text that was wrongly refused would leave an empty document with no error, and the comparison would fail. Distinct names would exercise a successful parse, but they need another generator and make the parser compare thousands of names, which adds nothing about the bound.

The refusal test starts from a document that already holds `<kept/>`. I record its `Outcome`, pass the oversized text to `ParseXmlText`, and expect false and the same `Outcome` afterwards. An empty document would be a weaker start, since a refusal that cleared it would look the same as one that left it alone. This runs for every entry of `kEncodings`, because the encoding is a parameter of the call and should make no difference to a refusal.

Tags in the body of a comment or a CDATA section must count toward no bound. I put 4,097 copies of `<b c=''>` into such a body inside `<a>`. If the body were counted, the text would exceed both the element bound and the attribute bound. Because it is not, `ExceededXmlBound` has to return `kNone` and the outcome has to match the model. These two texts belong with the three that sit exactly at a bound, since all five make the same claim: the text is within the bounds and parses normally.

The header also says that no text can hide a level from the count. That can be checked on every text that goes through `HelperOutcome`: the number of elements in the resulting document must not exceed `XmlElementStarts(text)`. A small recursive `ElementCount` over `FirstChildElement` and `NextSiblingElement` is enough. It is also valid after a parse error, because whatever elements the document holds by then were still opened by a `<` in the text. I compare with less-or-equal and not with equality, because the count is deliberately allowed to be too high.

This check is most useful on the random texts, but their pieces include `<![CDATA[` without `]]>`. A CDATA section can therefore never close, and markup after a closed section, which is where a scan could resume in the wrong place, is never tried. I add `]]>` to the pieces. With the same seed, the longer array yields different random texts than before, which is acceptable because the property is meant to hold for any text.

Two practical points follow from the sizes. The comment text takes 8 bytes per copy, so 65,536 copies are 524,288 bytes, while a `GuardPage` by default only promises 64 KiB. The new tests therefore ask for 1 MiB. The printed document at the node bound is also very long, and `EXPECT_EQ` on two such strings would try to align them line by line when they differ. I compare with `==` inside `EXPECT_TRUE` there, so that a failure is reported quickly, and the trace gives the size of the text and the encoding.

All of this stays within the tests and relies on what the header already declares. The existing comparisons keep their form: the error flag must still agree with the return value, and the outcome must still equal the model's. The constants are used by name, so if a limit is changed later, the boundary texts follow it and do not need new numbers.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
   return printer.Str();
 }
 
+size_t ElementCount(const TiXmlNode& parent)
+{
+  size_t count = 0;
+  for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+    count += 1 + ElementCount(*child);
+  return count;
+}
+
+std::string Repeated(std::string_view piece, size_t times)
+{
+  std::string text;
+  for (; times > 0; --times)
+    text += piece;
+  return text;
+}
+
 // The model: the library parsing the text with a page of zeros behind it,
 // far more room than any step it takes.
 std::string ModelOutcome(const std::string& text, TiXmlEncoding encoding)
@@ -41,7 +59,10 @@
 {
   TiXmlDocument doc;
   const bool parsed = ParseXmlText(doc, guard.Place(text), encoding);
+  // Only a text within the bounds is parsed, so only then do the two agree.
+  EXPECT_EQ(ExceededXmlBound(text), XmlBound::kNone);
   EXPECT_EQ(parsed, !doc.Error());
+  EXPECT_LE(ElementCount(doc), XmlElementStarts(text));
   return Outcome(doc);
 }
 
@@ -64,12 +85,12 @@
 
 // Texts pieced together from markup and from whole, cut and stray UTF-8
 // sequences parse through the helper as with room to spare, whatever their
-// last bytes.
+// last bytes, and hold no element that the count of element starts missed.
 TEST(XmlTextParse, AnyTextParsesAsWithRoomToSpare)
 {
   const char* const pieces[] = {"<", ">", "/", "a", "b", "='", "\"", " ", "&", "&#", "&amp;", "<!--", "-->",
-    "<![CDATA[", "?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xEF\xBB\xBF", "\xC3\xA9", "\xC3", "\xE2\x82",
-    "\xE2\x82\xAC", "\xF0", "\xF0\x9F\x8E", "\xF4\x8F\xBF\xBF", "\xFF", "\x80"};
+    "<![CDATA[", "]]>", "?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xEF\xBB\xBF", "\xC3\xA9", "\xC3",
+    "\xE2\x82", "\xE2\x82\xAC", "\xF0", "\xF0\x9F\x8E", "\xF4\x8F\xBF\xBF", "\xFF", "\x80"};
   std::mt19937 random(40);
   GuardPage guard;
   for (int i = 0; i < 2000; ++i)
@@ -85,5 +106,47 @@
   }
 }
 
+// Texts exactly at each bound, and texts whose many tags all lie in the body
+// of a comment or a CDATA section, where they open nothing.
+TEST(XmlTextParse, TextWithinTheBoundsParsesAsWithRoomToSpare)
+{
+  const std::string tags = Repeated("<b c=''>", kMaxXmlAttributes + 1);
+  const std::string texts[] = {Repeated("<a/>", kMaxXmlElementStarts), Repeated("<!--c-->", kMaxXmlNodeStarts),
+    "<a" + Repeated(" b=''", kMaxXmlAttributes) + "/>", "<a><!--" + tags + "--></a>",
+    "<a><![CDATA[" + tags + "]]></a>"};
+  GuardPage guard(1024 * 1024);
+  for (const std::string& text : texts)
+  {
+    for (TiXmlEncoding encoding : kEncodings)
+    {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, encoding " + std::to_string(encoding));
+      // Not EXPECT_EQ, which would align the long outcomes line by line.
+      EXPECT_TRUE(HelperOutcome(guard, text, encoding) == ModelOutcome(text, encoding));
+    }
+  }
+}
+
+TEST(XmlTextParse, TextOnePastABoundIsRefusedAndLeavesTheDocumentAsItWas)
+{
+  const std::pair<XmlBound, std::string> texts[] = {
+    {XmlBound::kElements, Repeated("<a/>", kMaxXmlElementStarts + 1)},
+    {XmlBound::kNodes, Repeated("<!--c-->", kMaxXmlNodeStarts + 1)},
+    {XmlBound::kAttributes, "<a" + Repeated(" b=''", kMaxXmlAttributes + 1) + "/>"}};
+  GuardPage guard(1024 * 1024);
+  for (const auto& [bound, text] : texts)
+  {
+    EXPECT_EQ(ExceededXmlBound(text), bound);
+    for (TiXmlEncoding encoding : kEncodings)
+    {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, encoding " + std::to_string(encoding));
+      TiXmlDocument doc;
+      doc.Parse("<kept/>", nullptr, encoding);
+      const std::string before = Outcome(doc);
+      EXPECT_FALSE(ParseXmlText(doc, guard.Place(text), encoding));
+      EXPECT_EQ(Outcome(doc), before);
+    }
+  }
+}
+
 } // namespace
 } // namespace tolvane3
